When a repaint step fails, the console driver's report shows only the text that was on screen. It does not show what was expected, so a failure in colours alone looks like a good screen. A failed resize gives no sizes, and a program that dies early still costs the full wait at each repaint step. A failed step should explain itself: which rows differ from the menu and how, what sizes the console has, whether the program has ended, and what is on screen if Esc does not end it. Reports of passing runs must stay exactly as they are.

The driver exists to produce a report, and that report is what somebody reads when a run goes wrong. The outcome lines are fine as verdicts. What follows a bad verdict is weak: after a failed repaint, main calls NoteRows on the last screen it read, and NoteRows writes a row number and Text(cells, r) for each row. That is one string per row, with neither the attributes nor the menu the screen was compared with.

The wait condition in each repaint step is SameRows against menu, which probably compares attributes as well as characters. If so, a program that redraws all its text in the wrong colours fails the step, and the dump beneath the failure reads like a perfectly good screen. The reader cannot tell that apart from a bug in the driver.

Take one row where every character is right, but the attributes are 0007 where the menu had 001F, starting with a space in column 1. At present the report prints the row's text and nothing else. I want it to add a line saying that the row differs in 0 characters and 80 attributes, first in column 1, with U+0020 attributes 0007 shown and U+0020 attributes 001F expected. That line points straight at the colours.

Where characters differ, the expected text of the row belongs in the report too, because the menu is never written anywhere on a successful start. Where only attributes differ, the expected text would repeat the dump, so I leave it out. Printing the first differing cell in hex also helps with characters that a plain text dump may not tell apart, such as line-drawing ones.

I keep the full dump and put the comparison after it, instead of printing only the rows that differ. The whole screen often shows at a glance what happened, for instance a shell prompt instead of the menu. A closing count such as 3 of 25 rows differ separates a small leftover from a screen that was never repainted. Listing every differing cell would be exact, but a completely damaged screen would then produce thousands of lines.

The second weakness is time. WaitFor loops until done() holds or kWaitMs has passed, and it never looks at the process. If the program crashes on the first size event, the loop keeps polling a screen that nobody will draw again, and the two later repaint steps do the same. Three full waits go by before the exit code appears at the end.

So WaitFor should stop once the process has ended. The order inside the loop matters: done() is asked first, then the process, and after the break the existing final return done() takes one more look. A program that draws the right screen and exits between the two checks is therefore still judged on what it drew. With a crash in the first step, the loop now ends on the first poll that finds the process gone, and the details say that the program ended and with which exit code.

WaitFor takes only a callable, and the callers differ in what they wait for. Passing the process handle through each of them would add noise for a value that is the same for the whole run. A file-level handle next to gReport fits how the file already treats the report, and it stays null until CreateProcessA succeeds. This does assume that the process started is the program itself and not a launcher that exits at once. The final wait on pi.hProcess and the exit code already rest on that assumption.

The start has its own ambiguity. The first wait needs the text DISCARD CHANGES to show and two consecutive screens to match, yet both kinds of failure are reported as no menu. When the last screen does contain the text, the only remaining reason is that menu and seen differ. In that case I can say that the menu does not hold still and compare those two screens with the same routine, which reveals something like a blinking cell or a clock.

That comparison must cope with a screen that could not be read. Screen probably returns an empty vector when reading fails, so the comparison checks both sizes before it indexes anything and writes that the screen was not read. Without that check, a diagnostic meant for failures would itself read out of bounds in one of them.

For resizing, the present line says buffer not resized and stops there. The likely causes are a window that the console refuses to make that large, or a buffer smaller than the window, and the sizes settle which one it is. The buffer size, the window size and the largest window allowed are all in CONSOLE_SCREEN_BUFFER_INFO, so I read them after a failure only. The success text is built from kColumns and the row count, which still gives buffer 80x25 and buffer 80x50.

The three repaint steps repeat the same wait, note and dump. Adding the process check and the comparison to each would triple the new code as well, so one helper should take the menu, the row count and the two outcome texts. The row count serves both the read and the comparison, which matches the present calls: the whole grid in the first and third steps, and 25 rows in the second. The variables now and back then have no further use in main.

The last failure is a program that ignores Esc. The report says still running and then kills it, without a hint of what it was showing. A dump of the screen before TerminateProcess is enough here, since a dialog waiting for an answer would be visible in plain text. There is no expected screen at that point, so no comparison applies.

Whatever reads the report probably matches the outcome lines, so none of their texts or their order may change. Each added detail is indented by two spaces, as the rows already are, and appears only under a failure. The points to pin down are that a passing run gives the same report as before, that a colour-only mismatch names its attributes, and that a program exiting early ends the waits promptly while the exit code is still the final line once the menu has been shown.

@@ -4,7 +4,9 @@
 // buffer and sends size events (wine sends none of its own), and checks
 // from the buffer what the program shows after each, before any key. Each
 // step's outcome goes to a report file, one line each; Esc ends the program
-// and its exit code is the last line.
+// and its exit code is the last line. Indented lines under a step that failed
+// say what was found instead: the screen, the rows that differ from what was
+// expected and how, the console's sizes, or that the program has ended.
 //   dvconsoledriver PROGRAM REPORT
 #include <windows.h>
 
@@ -20,6 +22,8 @@
 using Cells = std::vector<CHAR_INFO>;
 
 FILE* gReport = nullptr;
+// The program being driven, once it is started.
+HANDLE gProgram = nullptr;
 
 void Note(const std::string& line) {
   std::fprintf(gReport, "%s\n", line.c_str());
@@ -64,10 +68,15 @@
   return true;
 }
 
+bool Ended() { return gProgram && WaitForSingleObject(gProgram, 0) == WAIT_OBJECT_0; }
+
+// Until `done` holds, the time is up or the program has ended; the last look
+// is for what it drew just before.
 template <typename Done>
 bool WaitFor(Done done) {
   for (DWORD waited = 0; waited < kWaitMs; waited += kStepMs) {
     if (done()) return true;
+    if (Ended()) break;
     Sleep(kStepMs);
   }
   return done();
@@ -120,6 +129,86 @@
 
 void NoteRows(const Cells& cells, SHORT from, SHORT to) {
   for (SHORT r = from; r < to; ++r) Note("  " + std::to_string(r + 1) + " " + Text(cells, r));
+}
+
+// A cell's character and attributes in hex: Text shows neither the colors nor
+// which character a dot stands for.
+std::string CellText(const CHAR_INFO& cell) {
+  char text[32];
+  std::snprintf(text, sizeof text, "U+%04X attributes %04X", static_cast<unsigned>(cell.Char.UnicodeChar),
+                static_cast<unsigned>(cell.Attributes));
+  return text;
+}
+
+// Which of the first `rows` rows are not the expected ones: the text expected
+// where characters differ, how many cells differ in what, and the first one.
+void NoteDifferences(const Cells& cells, const Cells& expected, SHORT rows) {
+  const std::size_t n = static_cast<std::size_t>(kColumns) * rows;
+  if (cells.size() < n || expected.size() < n) {
+    Note("  screen not read");
+    return;
+  }
+  int differing = 0;
+  for (SHORT r = 0; r < rows; ++r) {
+    const std::size_t start = static_cast<std::size_t>(r) * kColumns;
+    int characters = 0, attributes = 0;
+    SHORT first = kColumns;
+    for (SHORT c = 0; c < kColumns; ++c) {
+      const CHAR_INFO &a = cells[start + c], &b = expected[start + c];
+      const bool character = a.Char.UnicodeChar != b.Char.UnicodeChar;
+      const bool attribute = a.Attributes != b.Attributes;
+      if (character) ++characters;
+      if (attribute) ++attributes;
+      if ((character || attribute) && first == kColumns) first = c;
+    }
+    if (first == kColumns) continue;
+    ++differing;
+    const std::string row = "  row " + std::to_string(r + 1);
+    if (characters) Note(row + " expected " + Text(expected, r));
+    Note(row + " differs in " + std::to_string(characters) + " characters and " + std::to_string(attributes) +
+         " attributes, first in column " + std::to_string(first + 1) + ": " + CellText(cells[start + first]) +
+         ", expected " + CellText(expected[start + first]));
+  }
+  Note("  " + std::to_string(differing) + " of " + std::to_string(rows) + " rows differ");
+}
+
+void NoteIfEnded() {
+  DWORD code = 0;
+  if (Ended() && GetExitCodeProcess(gProgram, &code)) Note("  program ended, exit code " + std::to_string(code));
+}
+
+// Waits for the menu's first `rows` rows to be back and notes which it was.
+void NoteRepaint(const Cells& menu, SHORT rows, const std::string& repainted, const std::string& failed) {
+  Cells now;
+  const bool back = WaitFor([&] { return SameRows(now = Screen(rows), menu, rows); });
+  Note(back ? repainted : failed);
+  if (back) return;
+  NoteIfEnded();
+  NoteRows(now, 0, rows);
+  NoteDifferences(now, menu, rows);
+}
+
+std::string SizeText(int columns, int rows) { return std::to_string(columns) + "x" + std::to_string(rows); }
+
+// Resizes the buffer; where that fails, the sizes the console has instead.
+void NoteResize(SHORT rows) {
+  if (Resize(rows)) {
+    Note("buffer " + SizeText(kColumns, rows));
+    return;
+  }
+  Note("buffer not resized");
+  HANDLE out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (GetConsoleScreenBufferInfo(out, &info)) {
+    const SMALL_RECT& w = info.srWindow;
+    Note("  buffer " + SizeText(info.dwSize.X, info.dwSize.Y) + ", window " +
+         SizeText(w.Right - w.Left + 1, w.Bottom - w.Top + 1) + ", largest window " +
+         SizeText(info.dwMaximumWindowSize.X, info.dwMaximumWindowSize.Y));
+  } else {
+    Note("  sizes not read");
+  }
+  CloseHandle(out);
 }
 
 }  // namespace
@@ -136,6 +225,7 @@
     Note("not started");
     return 1;
   }
+  gProgram = pi.hProcess;
   // The frame may still be arriving when its last item shows: the menu is
   // the screen once it holds still.
   Cells menu, seen;
@@ -144,7 +234,12 @@
         return Shows(menu = Screen(), "DISCARD CHANGES") && SameRows(menu, seen, kRows);
       })) {
     Note("no menu");
+    NoteIfEnded();
     NoteRows(menu, 0, kRows);
+    if (Shows(menu, "DISCARD CHANGES")) {
+      Note("  the menu does not hold still");
+      NoteDifferences(menu, seen, kRows);
+    }
     TerminateProcess(pi.hProcess, 1);
     return 1;
   }
@@ -154,31 +249,25 @@
   Damage(kRows);
   Note(Shows(Screen(), "DISCARD CHANGES") ? "not damaged" : "damaged");
   SendSizeEvent(kRows);
-  Cells now;
-  bool back = WaitFor([&] { return SameRows(now = Screen(), menu, kRows); });
-  Note(back ? "repainted after a size event" : "not repainted after a size event");
-  if (!back) NoteRows(now, 0, kRows);
+  NoteRepaint(menu, kRows, "repainted after a size event", "not repainted after a size event");
 
   // A window made smaller than the grid: what fits is drawn again.
   const SHORT small = 25;
-  Note(Resize(small) ? "buffer 80x25" : "buffer not resized");
+  NoteResize(small);
   Damage(small);
   SendSizeEvent(small);
-  back = WaitFor([&] { return SameRows(now = Screen(small), menu, small); });
-  Note(back ? "the part that fits repainted" : "the part that fits not repainted");
-  if (!back) NoteRows(now, 0, small);
+  NoteRepaint(menu, small, "the part that fits repainted", "the part that fits not repainted");
 
   // And large enough again: the whole grid, the rows the buffer lost too.
-  Note(Resize(kRows) ? "buffer 80x50" : "buffer not resized");
+  NoteResize(kRows);
   SendSizeEvent(kRows);
-  back = WaitFor([&] { return SameRows(now = Screen(), menu, kRows); });
-  Note(back ? "whole screen repainted" : "whole screen not repainted");
-  if (!back) NoteRows(now, 0, kRows);
+  NoteRepaint(menu, kRows, "whole screen repainted", "whole screen not repainted");
 
   SendEsc();
   DWORD code = 1;
   if (WaitForSingleObject(pi.hProcess, kWaitMs) != WAIT_OBJECT_0) {
     Note("still running");
+    NoteRows(Screen(), 0, kRows);
     TerminateProcess(pi.hProcess, 1);
   } else {
     GetExitCodeProcess(pi.hProcess, &code);
